When the PNG encoder refuses a picture, because it has no pixels or because its RGBA bytes do not match its size, the message gives no figures. With several pictures in a batch, nobody can tell which one was wrong or by how much. Both messages should state the picture's size, and the mismatch also the bytes needed and the bytes held. Exception types and the present wording stay.

EncodePng begins with two checks. A width or height of zero or less throws EPNG with a fixed sentence about a picture of no pixels, and an rgba vector of the wrong length throws std::invalid_argument with another fixed sentence. Both conditions are right, but the messages drop the values that the conditions have just examined. Width, height and rgba.size() are all at hand there, and the caller that catches the exception may no longer know which picture it came from. The batch encoder calls EncodePng once for each of its pictures, so that is a practical concern.

Two inputs show the gap. A picture of 0 x 5 gives "PNG encoding error: a picture of no pixels" today, and so does one of 4 x 0 or -1 x 5, although a negative width points to a different mistake from an empty picture. With the size added, the first reads "PNG encoding error: a picture of no pixels, 0 x 5". A picture of 96 x 64 that holds 18432 bytes gives only "the RGBA bytes do not match the picture's size". With the figures it goes on ": 96 x 64 pixels need 24576 bytes, not 18432". The reader can then see that the buffer holds three bytes a pixel, so the alpha channel was probably never filled in.

I move both checks into a CheckPicture helper in the unnamed namespace and let EncodePng call it first. Building the strings inside EncodePng would also work, but it would put message assembly in front of the encoding steps. A small SizeText function writes the size the same way in both messages. I keep the exception types, because callers and tests tell the failures apart by them: the tests expect EPNG for pictures of 0 x 5 and 4 x 0. I also keep the order of the checks, so a picture with a zero side is still reported as EPNG whatever its rgba holds.

The present wording remains as the start of each message, so anything that looks for those words still finds them. The ending matters too. DisplayText adds a final full stop only when the last character's code is above that of the full stop, and a closing bracket is below it. A size in brackets would therefore reach a message box without its full stop, so I end both messages in a digit. The byte count that the message prints is the same value that the comparison uses, held in one constant, so the two cannot drift apart. Strings are built only on the failing paths, so a valid picture costs nothing more than before.

A test should pin the full text for 0 x 5 and for a 96 x 64 picture with 18432 bytes, along with the exception type of each. One case with a buffer that is too long is worth adding, since the comparison is for inequality and the wording has to read properly in both directions. The new code uses std::string and std::to_string by name, so I include the string header directly.

@@ -19,6 +19,7 @@
 #include <version>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <libdeflate.h>
@@ -108,6 +109,27 @@
 constexpr std::size_t kSmallLevelMemory = std::size_t(2) << 20;
 constexpr std::size_t kLevelMemory = std::size_t(512) << 10;
 
+// The picture's size as the messages give it: "96 x 64".
+std::string SizeText(const RgbaImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws for a picture that cannot be encoded: EPNG for one of no pixels,
+// std::invalid_argument when rgba does not hold width x height pixels. The
+// messages give the figures, to tell which picture of a batch it was; they
+// end in a digit, so that DisplayText adds its full stop.
+void CheckPicture(const RgbaImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        throw EPNG("PNG encoding error: a picture of no pixels, " + SizeText(image));
+    const std::size_t needed = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.rgba.size() != needed)
+        throw std::invalid_argument("the RGBA bytes do not match the picture's size: " + SizeText(image) +
+                                    " pixels need " + std::to_string(needed) + " bytes, not " +
+                                    std::to_string(image.rgba.size()));
+}
+
 } // namespace
 
 std::size_t PngEncodingMemory(std::size_t pixels)
@@ -120,10 +142,7 @@
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image, PngColours colours)
 {
-    if (image.width <= 0 || image.height <= 0)
-        throw EPNG("PNG encoding error: a picture of no pixels");
-    if (image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
-        throw std::invalid_argument("the RGBA bytes do not match the picture's size");
+    CheckPicture(image);
 
     PngLayout layout = ChoosePngLayout(image, colours);
     // Indices of fewer than 8 bits pack better unfiltered; those of 8 bits
